The frame benchmark can publish a time for work that our code did not do. If a client buffer cannot be wrapped or filled, or if a later rotation or copy of ours fails, the failure shows only in the log. The quick return is timed like any other call, which makes us look faster than the peers. Such failures should count as wrong output, so that the affected comparison gets no figure. If the frames for one rotation case cannot be prepared, that should be recorded as a fault, and the remaining sizes should still be measured.

The benchmark compares our rotation and copies with other implementations, so its worst mistake is a fast figure for a call that did nothing. The present code allows that. The `FrameBuffer` constructor calls `ZoruUtil::copyTo` and drops its result, and it never asks the `GraphicBuffer` whether it holds a buffer. A `GraphicBuffer` whose import failed still exists as an object, with a null `handle` and a nonzero `initCheck()`, so nothing stops it from joining the frames to be timed.

The effect is one-sided. Peers such as `turnWithLoops` work through `frame.memory`, the client's own mapping, which is valid even when the wrapping failed. Our entry works through `frame.wrapped`, and `rotate180` answers a failed lock by logging and leaving the frame alone. The peers would do the full work while ours returned early. `loopOf` runs its check once before the timed loop, so that check cannot vouch for every later call or for every buffer in the set.

The out-of-cache case is where this is most plausible. A 720p frame has 1,382,400 bytes, and `kOutOfCache` is 402,653,184 bytes, so the loop asks for 291 + 1 = 292 buffers. Each of them needs descriptors for its handle and for the imported clone. If one clone fails, one call in 292 does nothing under the present lines, and the median shifts without a word. With the new lines, the constructor throws `Wrong` on that buffer, and the case gets a fault instead of a figure.

In the constructor I check `initCheck()` before the fill and the result of `copyTo` after it. The second check would probably catch a failed wrap too, but the two causes deserve different sentences. `Wrong` is the right exception, because it already means that an output gets no figure, and `expect` already throws it.

A throw from there would end the whole rotation part, since a part that throws `Wrong` leaves out its rest. That is too much for the set of frames: 1080p needs 130 buffers and 4K needs 33, so they may well succeed where 720p does not. I therefore catch `Wrong` around the loop that prepares the frames, add a sentence with the piece and the case to `run.faults`, and return. I don't continue with the frames that did come, because a smaller set might fit in the cache, and the label would then be false. The copies use a single buffer for each direction, so if even that one cannot be prepared, I let the exception end their part.

A good buffer can still fail to lock later, and `rotate180` returns `void`. Comparing the whole frame inside the timed work would swamp the measurement. Instead, `turnWithOurs` remembers the first and last luma samples and expects them to have changed places after the call. A failed rotation leaves the frame as it was, so the two corners are enough to expose it. For example, with corners 10 and 200, a real turn gives 200 and 10, while a refused one still gives 10 and 200, which now throws. If both corners hold the same value, this test cannot tell the difference, and it passes. That is acceptable, because it never rejects a correct turn. The cost is a few byte accesses against more than a million bytes moved.

The copies are simpler, since `copyTo` and `copyFrom` return 0 or -1. Today the lambda `ours` evaluates the conditional expression and discards its value. Under the new lines a -1 throws out of the work, which `loopOf` explicitly permits. One consequence is that a failed unlock alone, after which the pixels may be right, now also counts as a fault. I think that is correct, because the call itself reports failure.

When everything succeeds, the names, the aims and the order of the contenders stay the same. A test should force one failed lock with `host::failLock`, once while the frames are prepared and once during the timed work. It should expect an entry in `faults` and no pairing for that case. How the other entries in `faults` are worded still has to be checked, so that the new sentence reads like them.

@@ -41,8 +41,10 @@
                                              memory.geometry().width, memory.geometry().height,
                                              HAL_PIXEL_FORMAT_YCBCR_420_888, 1,
                                              memory.geometry().usage, memory.geometry().width)) {
+        // Ours would return from such a buffer at once, and that would pass for speed.
+        expect(wrapped->initCheck() == android::OK, "a buffer could not be wrapped");
         kit::fill(memory, content);
-        ZoruUtil::copyTo(content.data(), wrapped);
+        expect(ZoruUtil::copyTo(content.data(), wrapped) == 0, "a buffer could not be filled");
     }
 
     host::Buffer memory;
@@ -80,6 +82,20 @@
     invertFromEnds(luma, luma + half, half);
     uint8_t* const chroma = frame.memory.chromaRow(0);
     invertFromEnds(chroma, chroma + half / 2, half / 2);
+}
+
+/**
+ * A failure of rotate180() is only logged, and leaves the frame as it was. So this looks whether
+ * the first and the last sample of luma have changed places, which costs next to nothing; where
+ * they are equal it cannot tell. REQUIRES: the rows have no gaps.
+ */
+void turnWithOurs(const FrameBuffer& frame) {
+    const uint8_t* const luma = frame.memory.lumaRow(0);
+    const size_t end = kit::sizeOf(frame.memory).lumaBytes() - 1;
+    const uint8_t first = luma[0];
+    const uint8_t last = luma[end];
+    rotate180(frame.wrapped);
+    expect(luma[0] == last && luma[end] == first, "a frame was not turned");
 }
 
 void turnWithLoops(const FrameBuffer& frame) {
@@ -120,7 +136,7 @@
 };
 
 const Contender kContenders[] = {
-    {"ours", [](const FrameBuffer& frame) { rotate180(frame.wrapped); }, true, {}},
+    {"ours", turnWithOurs, true, {}},
     {"in-place pass", passForward, false, 1.10},
     {"the same, from both ends", passFromEnds, false, 1.10},
     {"libyuv", turnWithYuv, true, 1.0},
@@ -135,8 +151,15 @@
     constexpr size_t kOutOfCache = size_t{384} << 20;  // more than most processors can keep
     const kit::Frame pattern = kit::patternOf(size);
     std::vector<FrameBuffer> frames;
-    while (frames.size() < (inCache ? 1 : kOutOfCache / size.bytes() + 1))
-        frames.emplace_back(size, 0, pattern);
+    try {
+        while (frames.size() < (inCache ? 1 : kOutOfCache / size.bytes() + 1))
+            frames.emplace_back(size, 0, pattern);
+    } catch (const Wrong& wrong) {
+        // Fewer frames might stay in the cache, so there is no figure. Larger ones need fewer
+        // buffers, and may still be had.
+        run.faults.push_back("rotate180, " + what + ": " + wrong.what());
+        return;
+    }
     size_t next = 0;
     std::vector<Side> sides;
     for (const Contender& each : kContenders) {
@@ -203,8 +226,9 @@
         sides.push_back(loopOf(name, run.secondsPerSample, check, copy, itsAim));
     };
     const auto ours = [&] {
-        toBuffer ? ZoruUtil::copyTo(memory.data(), buffer.wrapped)
-                 : ZoruUtil::copyFrom(memory.data(), buffer.wrapped);
+        const int status = toBuffer ? ZoruUtil::copyTo(memory.data(), buffer.wrapped)
+                                    : ZoruUtil::copyFrom(memory.data(), buffer.wrapped);
+        expect(status == 0, "a copy between memory and a buffer failed");
     };
     add("ours", ours, {});
     const auto yuv = [&] { copyWithYuv(to, from, size); };
